In a masked edit, typing the separator the mask already shows is refused with a beep. In a date field, a user who types "1/2/2024" gets the digits packed into the wrong places, and pasting "12-34" into a "00-00" field stops at the "-".

Typing or pasting a literal that stands next to the caret, or in the next group of literals ahead, should count as stepping past it, so that input continues in the following field. With a selection, the selected input is emptied as for other typing. Without one, text and modified state stay as they are. Other refused characters still beep.

TypeChar finds the input position at or after the caret with NextInput, asks Accept whether that position takes the character, and beeps when it does not. It never looks at the literals of the mask. A character that is printed in the field is therefore treated the same as a wrong one, although the user who types it is following the mask exactly.

The date masks this program sets on its edits show what goes wrong. Take "99/99/9999" with "_" as the blank and "/" as the date separator, and the keys "1/2/2024". Today the "1" fills position 0, the "/" beeps, and the "2" then lands in position 1. The second "/" beeps too, and the remaining digits run on, so the field ends as "12/20/24__". The text looks plausible and is wrong, which is worse than a plain refusal.

Pasting has the same cause, because Paste sends each character through TypeChar and stops at the first one refused. With "12-34" and the mask "00-00", the "2" already moves the caret from 1 to 3, past the literal. The "-" is then offered to the digit position at 3 and refused, and the field is left as "12-  ". So there are two situations to cover: the literal is still ahead of the caret, or the caret has just been moved over it.

I put the search into a small helper that takes the mask, the caret and the character. It looks first at the run of literals directly behind the caret, and a match there returns the caret as it is. Otherwise it skips the input positions ahead, looks through the next run of literals, and returns the first input position after the match, or the mask's length when there is none. If neither run holds the character, it returns -1. It stops at the nearest run on purpose: in a phone mask such as "(000) 000-0000", a "-" typed at the first digit should not jump over the whole area code and the digits after it.

Looking behind first matters for the automatic advance. After "12" in the date field the caret is already at 3, and a user who then types "/" means the separator just passed. Searching ahead first would find the one at 5 and skip the whole second field. The price is that a repeated "/" does not skip an empty field, which I accept, since the two keystrokes cannot be told apart from the caret alone.

The input position has to be asked before the literals. A "#" position takes "-" as a sign, and a "C" position takes any printable character, so with a literal "-" nearby the character must still go in as input there. Only when Accept returns 0 does the literal search run. This keeps every character that is accepted today going to the same position as today.

A selection needs a decision. Typing an accepted character empties the selected inputs, and pasting is described as putting its first character over the selection. If a leading "(" merely moved the caret, pasting "(12" over a full, selected phone number would leave the old digits behind the new ones. So a literal typed over a selection empties the selected inputs as well and then places the caret. Without a selection only the caret moves, through EM_SETSEL, and I avoid SetMaskedText because it sets the modified flag for a text that has not changed.

The loop that empties selected inputs already stands in both TypeChar and ClearInputs. The literal case shares it with the accepted case, and I move it into a helper that both functions call, so what counts as emptying a selection is written once. ClearInputs behaves as before. Both helpers can be free functions in an unnamed namespace, since they need only the public Positions, NextInput, Length and Blank of the mask. An alternative is to let Paste call Apply on the whole clipboard text, but that would ignore the caret and do nothing for typed keys.

Under the new lines, "1/2/2024" goes as follows: "1" leaves the caret at 1, "/" moves it to 3, "2" to 4, "/" to 6, and the four digits fill the year, giving "1_/2_/2024". Pasting "12-34" into "00-00" meets the "-" behind the caret at 3, stays there, and ends as "12-34". A closing literal works too: in "(00)" the caret is at 4 after the second digit, and ")" is found directly behind it.

Tests should pin both of those results, with a letter typed into a digit position still leaving the text alone. They should also check that a literal typed without a selection leaves Modified unchanged, that one typed over all of "12-34" gives empty inputs with the caret at 3, and that "-" at a "#" position still goes in as a sign. The comment in Paste also needs a sentence on literals.

@@ -5,7 +5,8 @@
  * a fitted text is also an index into the mask's positions, so selection offsets serve for both.
  * Changes refit the current text, alter single input positions and go through SetMaskedText; text
  * arriving as WM_SETTEXT is fitted in Dispatch. With an empty mask, keys and messages are left to
- * the base edit.
+ * the base edit. A literal of the mask that is typed or pasted next to where it stands is stepped
+ * over instead of refused.
  */
 #include "Mask.h"
 
@@ -198,6 +199,39 @@
 
 // ---- TCustomMaskEdit -------------------------------------------------------------------------
 
+namespace {
+
+// Empties the input positions of Text, a text fitted to Mask, from Start up to End.
+void BlankInputs(const TEditMask &Mask, String &Text, int Start, int End)
+{
+    for (int i = Start; i < End; ++i)
+        if (Mask.Positions()[size_t(i)].Kind == TEditMask::mkInput)
+            Text[size_t(i)] = Mask.Blank();
+}
+
+// Where the caret goes when C is typed as a literal of Mask; -1 when no literal near it is C.
+int CaretPastLiteral(const TEditMask &Mask, int Caret, char C)
+{
+    const std::vector<TEditMask::TPosition> &positions = Mask.Positions();
+    // Filling the last input before a literal has already moved the caret over it: in "00-00" the
+    // "-" of "12-34" comes with the caret at 3, which is where it stays.
+    for (int i = Caret - 1; i >= 0 && positions[size_t(i)].Kind == TEditMask::mkLiteral; --i)
+        if (positions[size_t(i)].Char == C)
+            return Caret;
+    // Ahead, only the nearest run of literals counts, so no more than one field is left early.
+    int i = Caret;
+    while (i < Mask.Length() && positions[size_t(i)].Kind == TEditMask::mkInput)
+        ++i;
+    for (; i < Mask.Length() && positions[size_t(i)].Kind == TEditMask::mkLiteral; ++i)
+        if (positions[size_t(i)].Char == C) {
+            const int next = Mask.NextInput(i + 1);
+            return next >= 0 ? next : Mask.Length();
+        }
+    return -1;
+}
+
+} // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent *AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const String &Value)
@@ -239,18 +273,28 @@
     // the caret at 4.
     const int at = mask_.NextInput(start);
     const char accepted = at >= 0 ? mask_.Accept(at, C) : 0;
+    // The input position is asked first: "-" typed at a "#" is a sign, whatever literal is near.
+    const int passed = accepted ? -1 : CaretPastLiteral(mask_, start, C);
     // Refusal is settled before anything is changed, so the text and the selection stay as they
     // were.
-    if (!accepted) {
+    if (!accepted && passed < 0) {
         Beep();
         return false;
+    }
+    // Without a selection a literal moves only the caret; the modified flag stays as it was.
+    if (!accepted && start == end) {
+        if (HandleAllocated())
+            SendMessageA(WindowHandle(), EM_SETSEL, static_cast<WPARAM>(passed), static_cast<LPARAM>(passed));
+        return true;
     }
     String text = mask_.Apply(Text());
     // The selected inputs are emptied before the new character goes in, since its position may lie
     // among them. With all of "12-34" selected, typing 7 leaves "7 -  " and the caret at 1.
-    for (int i = start; i < end; ++i)
-        if (mask_.Positions()[size_t(i)].Kind == TEditMask::mkInput)
-            text[size_t(i)] = mask_.Blank();
+    BlankInputs(mask_, text, start, end);
+    if (!accepted) {
+        SetMaskedText(text, passed);
+        return true;
+    }
     text[size_t(at)] = accepted;
     const int next = mask_.NextInput(at + 1);
     SetMaskedText(text, next >= 0 ? next : mask_.Length());
@@ -272,9 +316,7 @@
         end = at + 1;
     }
     String text = mask_.Apply(Text());
-    for (int i = start; i < end; ++i)
-        if (mask_.Positions()[size_t(i)].Kind == TEditMask::mkInput)
-            text[size_t(i)] = mask_.Blank();
+    BlankInputs(mask_, text, start, end);
     SetMaskedText(text, start);
 }
 
@@ -291,8 +333,9 @@
         }
         CloseClipboard();
     }
-    // Each character is typed like a key, the first one over the selection. A control character,
-    // such as a line break, or a refused one ends the paste; what was taken before it stays.
+    // Each character is typed like a key, the first one over the selection. Literals are stepped
+    // over as in typing, so "12-34" fills "00-00" whole. A control character, such as a line break,
+    // or a refused one ends the paste; what was taken before it stays.
     for (char c : clip) {
         if (static_cast<unsigned char>(c) < ' ')
             break;
